The preset and controller map tests mostly trust the exit code of a save or load and look at little of what ends up on disk. A save that wrote the wrong kind of file, or a map load that brought in stray assignments, would still pass. No case covers a refused load whose --state-out already holds a user's state or program, or says how an empty controller map travels. Please check the kind of the saved files, the whole loaded map, the empty map, and that refused loads keep the file that was there.

These tests run the host program, so the result a user cares about is the file left on disk. The present checks lean on the exit code plus a few spot values. I want them to look at the files themselves, using expectations that already follow from how the program describes its formats.

The clearest gap is in the case that saves over existing files. When `c.said` is empty, the loop checks that `r.code` is 0 and continues. The text `before` is read for every row, but a replaced file is never looked at again. If `preset save older.kwe` exited with 0 and left a Delay preset there, the loop would accept it.

The map check has a similar hole. After `mapped.state` is read back, the present lines look at the size of `slots[7]` and the tag of its entry, then at the size of `slots[64]` and the sub of its entry. The sub on controller 7, the tag on controller 64 and the other 126 controllers go unchecked.

A concrete example: suppose a faulty load also put tag 5, sub 0 on controller 1. The four present checks would still pass, because controllers 7 and 64 look right. If I write the whole map out as text, that load gives "cc 1 tag 5 sub 0; cc 7 tag 3 sub 0; cc 64 tag 12 sub -2; ", which differs from the expected "cc 7 tag 3 sub 0; cc 64 tag 12 sub -2; " and fails with both strings printed. A correct load gives exactly the expected string.

For file kinds there is already the right tool. `kindOf` passes the bytes to `kwPluginFileKind`, which tells a whole program, a section preset with its section, and a controller map apart, and says whether a program carries the play state. I put one expectation on top of it that checks the kind, the section and the missing play state together. I prefer this to more header checks like the one on `header[4]`, because that word only holds the magic number and does not say which section the records belong to.

The play state matters here because it is what separates a saved state from a program file. The state codec writes that record only for a host state, so no preset or map should have it. Including it in the shared expectation means `Big Room.kwe` has to be a program and not a saved state under a preset's name.

With that expectation, the program save must give a whole program, `lane.kcs` a section preset of section 8, `echo.kdl` one of section 12, and the two `.KXL` files sections 1 and 14 respectively. The two `.KXL` files are the most useful of these: the extension is the same for both, so only the records can show that `--section` reached the writer.

In the overwrite loop I take the kind of each file before the run and expect the same kind afterwards for the rows that are replaced. The alternative is another column in the table, but each of these rows replaces a file with one of its own kind, so the earlier kind already is the expected answer. This does not prove that the bytes changed, and I do not want to claim that, since two saves may legitimately be very similar.

For the map I also save `mapped.state` to a second map file and compare it with the first. The comparison starts after the first 20 bytes, which are the five header words, because the header carries tempo and sample rate and those are not part of the map. Everything after them should be equal, since the same assignments are written by the same writer. The sizes are asserted first so that taking the tail of either file is safe.

An empty map deserves its own case, because it is what a new instance has. The file is then the five header words, the version, the marker and one terminator for each of the 128 controllers, so 135 words or 540 bytes. It should still be recognised as a controller map, and loading it should give a state with no assignments. A writer that skipped empty controllers would show up at once in the size.

The other new case is the refused load with something already at the output. The other refusal checks probably name an output that does not exist yet, so they show that nothing is created but not that an existing file survives. For a user the second matters more, because a mistyped preset name must not cost a saved state. I run each refusal against a copy of a saved state and then against a copy of a program, as a load may replace either one.

The refusals are bytes of no kind given to both verbs, a controller map given to `preset load`, a Delay preset under a neutral name with and without `--section 13`, and a saved state loaded as section 13. All of these should exit with 1. The last one is `echo.kdl` with `--section 13`, which contradicts its extension and is a usage error with code 2. I leave the message texts out of this case, since its subject is the output file.

The comparison is only worth something if a wrong write would be noticed. So the source instance gets an assignment on controller 7, which a new instance does not have, and both kept files come from that source. At the end of each round a good load of `echo.kdl` goes to the same output, and the test expects the bytes to differ and the file to be a saved state. That shows that the output could be replaced all along and was kept only because of the refusals.

I also check that the folder holds no temporary file after each refusal. The writers use names that start with ".stepweave-", and `kwTemporaryFilesIn` already lists them. A refused run that keeps the output but leaves such a file next to it would still litter the user's folder. The host program itself does not need to change for any of this, and the existing checks all stay in place.

@@ -63,6 +63,26 @@
     const std::string bytes = kwSlurp(p);
     return kwPluginFileKind(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
+
+// Expects a preset or map file of the kind `id`, of the lane `section` (-1: none told), that is no saved state.
+void expectPresetKind(const fs::path& file, KwFileKindId id, int section = -1)
+{
+    const KwFileKind kind = kindOf(file);
+    EXPECT_EQ(kind.id, id) << file << ": " << kwFileKindWords(kind);
+    EXPECT_EQ(kind.section, section) << file << ": " << kwFileKindWords(kind);
+    EXPECT_FALSE(kind.playState) << file;
+}
+
+// Every assignment of a controller map in controller order, "cc 7 tag 3 sub 0; ", to compare whole maps.
+std::string assignmentsOf(const CcMap& map)
+{
+    std::string list;
+    for (std::size_t controller = 0; controller < 128; ++controller)
+        for (const CcAssignment& a : map.slots[controller])
+            list += "cc " + std::to_string(controller) + " tag " + std::to_string(a.tag) + " sub " +
+                    std::to_string(a.sub) + "; ";
+    return list;
+}
 } // namespace
 
 TEST(HostPresetFiles, EachVerbHasHelpAndRefusesBadArguments)
@@ -116,6 +136,7 @@
     std::memcpy(header, preset.data(), sizeof header);
     EXPECT_EQ(header[1], 9u);
     EXPECT_TRUE(header[4] == 26101977u || header[4] == 26101978u) << header[4];
+    expectPresetKind(dir / "Big Room.kwe", KwFileKindId::wholeProgram);
 
     r = kwRunHost(dir,
                   "preset load " + kwQuoted(dir / "Big Room.kwe") + " --state-out " + kwQuoted(dir / "loaded.state"));
@@ -127,6 +148,7 @@
     r = kwRunHost(dir, "preset save " + kwQuoted(dir / "lane.kcs") + " --section 8 --state-in " +
                            kwQuoted(dir / "source.state"));
     EXPECT_EQ(r.code, 0) << r.err;
+    expectPresetKind(dir / "lane.kcs", KwFileKindId::sectionPreset, 8);
     r = kwRunHost(dir, "preset load " + kwQuoted(dir / "lane.kcs") + " --section 8 --state-out " +
                            kwQuoted(dir / "lane.state"));
     EXPECT_EQ(r.code, 0) << r.err;
@@ -144,6 +166,19 @@
     EXPECT_EQ(mapped->ccMap().slots[7][0].tag, 3);
     ASSERT_EQ(mapped->ccMap().slots[64].size(), 1u);
     EXPECT_EQ(mapped->ccMap().slots[64][0].sub, -2);
+    EXPECT_EQ(assignmentsOf(mapped->ccMap()), "cc 7 tag 3 sub 0; cc 64 tag 12 sub -2; ");
+
+    // Saved again from the state it was loaded into, the map is the same behind the header's five words (which hold
+    // the tempo and the sample rate).
+    r = kwRunHost(dir, "ccmap save " + kwQuoted(dir / "again.kwm") + " --state-in " + kwQuoted(dir / "mapped.state"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectPresetKind(dir / "map.kwm", KwFileKindId::ccMap);
+    expectPresetKind(dir / "again.kwm", KwFileKindId::ccMap);
+    const std::string firstMap = kwSlurp(dir / "map.kwm");
+    const std::string secondMap = kwSlurp(dir / "again.kwm");
+    ASSERT_GT(firstMap.size(), 20u);
+    ASSERT_EQ(secondMap.size(), firstMap.size());
+    EXPECT_TRUE(secondMap.substr(20) == firstMap.substr(20));
 
     // Bytes of no kind (a text file is named as one).
     std::ofstream(dir / "junk.kwm") << std::string(64, '\x01');
@@ -178,7 +213,9 @@
         const fs::path file = dir / (std::string("loop") + section + ".KXL");
         r = kwRunHost(dir, "preset save " + kwQuoted(file) + " --section " + section + from);
         EXPECT_EQ(r.code, 0) << section << ": " << r.err;
-    }
+        expectPresetKind(file, KwFileKindId::sectionPreset, std::atoi(section));
+    }
+    expectPresetKind(dir / "echo.kdl", KwFileKindId::sectionPreset, 12);
 
     const struct
     {
@@ -316,10 +353,13 @@
     {
         const std::string file = c.args.substr(12, c.args.find(' ', 12) - 12);
         const std::string before = kwSlurp(dir / file);
+        const KwFileKind kindBefore = kindOf(dir / file);
         const KwHostRun r = runIn(dir, c.args + " --state-in from.kwst");
         if (c.said.empty())
         {
             EXPECT_EQ(r.code, 0) << c.args << ": " << r.err;
+            // Each of these replaces a file of the kind it writes.
+            expectPresetKind(dir / file, kindBefore.id, kindBefore.section);
             continue;
         }
         EXPECT_EQ(r.code, 2) << c.args;
@@ -328,4 +368,71 @@
     }
 }
 
+// The map of a new instance has no assignments: its file is still a whole controller map (the header's five words,
+// the version, the marker and one end word for each of the 128 controllers) and loads as an empty one.
+TEST(HostPresetFiles, AnEmptyMapTravelsToo)
+{
+    const fs::path dir = scratch("empty-map");
+    auto source = std::make_unique<KwUniClient>(nullptr, 0, 0);
+    ASSERT_EQ(assignmentsOf(source->ccMap()), "");
+    writeFile(dir / "source.state", stateOf(*source));
+
+    KwHostRun r = runIn(dir, "ccmap save empty.kwm --state-in source.state");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(kwSlurp(dir / "empty.kwm").size(), 135u * 4u);
+    expectPresetKind(dir / "empty.kwm", KwFileKindId::ccMap);
+
+    r = runIn(dir, "ccmap load empty.kwm --state-out loaded.state");
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto loaded = readState(dir / "loaded.state");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(assignmentsOf(loaded->ccMap()), "");
+}
+
+// A refused load leaves the file that is at --state-out already as it was, a saved state or a program, and no
+// temporary file beside it; a load that is taken then replaces it.
+TEST(HostPresetFiles, ARefusedLoadKeepsTheFileThatWasThere)
+{
+    const fs::path dir = scratch("kept");
+    // The assignment tells the kept files from the state of a new instance.
+    auto source = std::make_unique<KwUniClient>(nullptr, 0, 0);
+    source->ccMap().slots[7].push_back(CcAssignment{3, 0});
+    writeFile(dir / "source.state", stateOf(*source));
+    ASSERT_EQ(runIn(dir, "preset save program.kwe --state-in source.state").code, 0);
+    ASSERT_EQ(runIn(dir, "preset save echo.kdl --state-in source.state").code, 0);
+    ASSERT_EQ(runIn(dir, "ccmap save map.kwm --state-in source.state").code, 0);
+    fs::copy_file(dir / "echo.kdl", dir / "echo.preset");
+    std::ofstream(dir / "junk.kwm") << std::string(64, '\x01');
+
+    const struct
+    {
+        const char* args;
+        int code;
+    } refused[] = {
+        {"preset load junk.kwm", 1},
+        {"ccmap load junk.kwm", 1},
+        {"preset load map.kwm", 1},
+        {"preset load echo.preset", 1},
+        {"preset load echo.preset --section 13", 1},
+        {"preset load source.state --section 13", 1},
+        {"preset load echo.kdl --section 13", 2},
+    };
+    for (const char* kept : {"source.state", "program.kwe"})
+    {
+        fs::copy_file(dir / kept, dir / "out.kwst", fs::copy_options::overwrite_existing);
+        const std::string before = kwSlurp(dir / "out.kwst");
+        for (const auto& f : refused)
+        {
+            const KwHostRun r = runIn(dir, std::string(f.args) + " --state-out out.kwst");
+            EXPECT_EQ(r.code, f.code) << f.args << " over " << kept << ": " << r.err;
+            EXPECT_TRUE(kwSlurp(dir / "out.kwst") == before) << f.args << " over " << kept;
+            EXPECT_TRUE(kwTemporaryFilesIn(dir).empty()) << f.args << " over " << kept;
+        }
+        const KwHostRun r = runIn(dir, "preset load echo.kdl --state-out out.kwst");
+        EXPECT_EQ(r.code, 0) << kept << ": " << r.err;
+        EXPECT_FALSE(kwSlurp(dir / "out.kwst") == before) << kept;
+        EXPECT_TRUE(kindOf(dir / "out.kwst").playState) << kept;
+    }
+}
+
 } // namespace KW_TEST_FILE_ID
